Some failures in the look-ahead tests say too little to act on. When a look-ahead class cannot be found, or creates nothing or the wrong type, the output should name that class and, for a wrong type, what was created. A failure in the three-member decorator loop should say which decorator the question entered at. When the top of the 40-decorator chain answers wrongly for its first source, a repointed one or one that is gone, the output should show where in the chain the answers diverge. The owner-naming test should stop cleanly on a missing object. Existing checks and expected values stay.

The helper makeLookAhead does its lookup, creation and cast in one expression. The result of zek::findClass is dereferenced at once, so if an unregistered name gives a null class, which it probably does, the test program crashes before any assertion runs. If the class exists but creates an object of another type, the dynamic_cast gives an empty pointer. The caller's ASSERT_NE then only reports that a pointer was null, and the class of the created object is lost, although that is the first thing I would want to know.

I split that expression into its steps and report each way of failing where it is known. A missing class, a class that creates nothing and a class that creates something else each get an ADD_FAILURE with the requested name, and the last one adds getClassName() of the object. The helper returns a value, so it cannot use a fatal ASSERT macro itself. It keeps returning an empty pointer, and the caller still decides to stop. I hold the class in a plain auto variable, because the present code only relies on the arrow operator of what findClass returns.

The comment in that helper says that callers assert on the result before using it, but AMasterIsNamedAfterItsOwner does not. It calls master->getName() directly, so an empty pointer there would turn a reported failure into a crash. The TimelineCue in the same test is also used without a check. Both get an ASSERT_NE before their first use, in the same form as the file's other assertions. The timeline's own findClass call keeps its shape, so this guard covers a creation or cast that yields nothing, not a class name that fails to resolve.

The circular test runs the same three checks for two entries, first and second. Google Test prints the expression entry->getSpeed() and a line number, and both are identical for the two passes. If only the question entering at second went wrong, the output would not show it. A SCOPED_TRACE at the start of the body that compares entry with &first is enough. The clamp test already uses SCOPED_TRACE for its case table, so this is the file's own idiom.

The long chain is where a bare value helps least. The checks ask top, but the fault can sit in any of the 40 decorators. Suppose that decorator 31 loses its source while the first simple source is at position 1 with speed 2. The check at time 1 then expects 3, and the output today shows top.getPositionAt (1.0) as 0 against 3. Nothing in that output points to decorator 31, so the next step would be a debugger or temporary printing.

With the new lines the same failure also prints that decorator 31 answers running false, speed 1, position 0 after 1 s, and that its source 32 answers running true, speed 2, position 3 after 1 s. All three answers belong in the text, because speed separates two cases that share position 0: a decorator without a source reports speed 1, while a closed circle reports speed 0. For the same reason I compare neighbours on the whole description and not on position alone.

The order of that walk matters. DecoratorCueTransportLookAhead keeps a cast source and refreshes it when the pointer holds another object, so asking a lower decorator first could repair the very link that was stale and hide the fault. Going from the top down puts each question to the upper decorator before its source is asked directly. If no neighbours disagree, the text says that all 40 decorators give the same answer. In the repointed case, a uniform position of 3 where 9 is expected then points at the bottom decorator and its source, since no link between the decorators is at odds with the next.

I considered a SCOPED_TRACE for the chain as well, but its argument is evaluated eagerly. That would ask all the decorators before the check, refresh their cast sources and possibly make a stale answer pass. A message streamed into EXPECT_EQ or EXPECT_TRUE is built only after the check has failed, so a passing run puts exactly the same questions in the same order as now. That is essential for the source set without notification, and for the one destroyed by first.reset().

For the text itself I use ::testing::Message. It comes with the framework that the file already uses, prints a bool as true or false, and keeps enough digits for two different doubles to look different. This needs no new include and no formatting code of my own.

No expected value changes and no check goes away, so these tests keep pinning down the same behaviour. The two added assertions hold whenever the objects are created, which the rest of that test already depends on. The message paths only run on a failure. To confirm their wording, I would temporarily give makeLookAhead a wrong class name and clear one link in the middle of the chain, then read the output.

@@ -31,9 +31,33 @@
     template <class T>
     static std::unique_ptr<T> makeLookAhead (const char* className)
     {
-        // A created object of another type gives an empty pointer, which is why callers assert on
-        // the result before using it.
-        return std::unique_ptr<T> (dynamic_cast<T*> (zek::findClass (className)->createObject()));
+        // Each way of failing is reported here by name and gives an empty pointer, which is why
+        // callers assert on the result before using it.
+        auto lookAheadClass = zek::findClass (className);
+
+        if (lookAheadClass == nullptr)
+        {
+            ADD_FAILURE() << "no class is registered under the name " << className;
+            return nullptr;
+        }
+
+        auto* object = lookAheadClass->createObject();
+        auto* lookAhead = dynamic_cast<T*> (object);
+
+        if (object == nullptr)
+            ADD_FAILURE() << className << " creates no object";
+        else if (lookAhead == nullptr)
+            ADD_FAILURE() << className << " creates an object of class " << object->getClassName().toStdString();
+
+        return std::unique_ptr<T> (lookAhead);
+    }
+
+    /** The three answers of a look-ahead as text, for the message of a failed check. */
+    static ::testing::Message describeAnswers (CueTransportLookAhead& lookAhead, double deltaTime)
+    {
+        return ::testing::Message() << "running " << lookAhead.isRunning() << ", speed " << lookAhead.getSpeed()
+                                    << ", position " << lookAhead.getPositionAt (deltaTime)
+                                    << " after " << deltaTime << " s";
     }
 
     static SimpleCueTransportLookAhead& setSimple (SimpleCueTransportLookAhead& simple, double position, double speed, bool running)
@@ -134,6 +158,7 @@
 
     for (CueTransportLookAhead* entry : { (CueTransportLookAhead*) &first, (CueTransportLookAhead*) &second })
     {
+        SCOPED_TRACE (entry == &first ? "entering at first" : "entering at second");
         EXPECT_FALSE (entry->isRunning());
         // Speed tells a loop from a missing source: a loop answers 0, a decorator without a source
         // answers 1.
@@ -177,10 +202,30 @@
     auto first = std::make_unique<SimpleCueTransportLookAhead>();
     setSimple (*first, 1.0, 2.0, true);
     bottom.sourceLookAhead.set (first.get(), true);
+
+    // Runs only for a check that failed, and names the first decorator from the top whose answers
+    // differ from its source's. It asks from the top down because a question put to a lower
+    // decorator first could refresh the very link that was stale.
+    auto describeChain = [&chain] (double deltaTime)
+    {
+        for (size_t i = 0; i + 1 < chain.size(); ++i)
+        {
+            const auto answers = describeAnswers (*chain[i], deltaTime).GetString();
+            const auto sourceAnswers = describeAnswers (*chain[i + 1], deltaTime).GetString();
+
+            if (answers != sourceAnswers)
+                return (::testing::Message() << "decorator " << i << " answers " << answers << "; its source "
+                                             << (i + 1) << " answers " << sourceAnswers).GetString();
+        }
+
+        return (::testing::Message() << "all " << chain.size() << " decorators answer "
+                                     << describeAnswers (*chain.front(), deltaTime)).GetString();
+    };
+
     // The answer has to come through all 40 decorators: 1 + 1 * 2 = 3.
-    EXPECT_EQ (top.getPositionAt (1.0), 3.0);
-    EXPECT_EQ (top.getSpeed(), 2.0);
-    EXPECT_TRUE (top.isRunning());
+    EXPECT_EQ (top.getPositionAt (1.0), 3.0) << describeChain (1.0);
+    EXPECT_EQ (top.getSpeed(), 2.0) << describeChain (1.0);
+    EXPECT_TRUE (top.isRunning()) << describeChain (1.0);
 
     // Repointed without notification: the new source answers.
     SimpleCueTransportLookAhead second;
@@ -188,17 +233,17 @@
     // With no notification sent, the chain has to notice the new source by itself when it is next
     // asked: 10 - 1 = 9.
     bottom.sourceLookAhead.set (&second, false);
-    EXPECT_EQ (top.getPositionAt (1.0), 9.0);
-    EXPECT_FALSE (top.isRunning());
+    EXPECT_EQ (top.getPositionAt (1.0), 9.0) << describeChain (1.0);
+    EXPECT_FALSE (top.isRunning()) << describeChain (1.0);
 
     // A source that goes leaves the chain without one, and a loop closed at its far end is found.
     bottom.sourceLookAhead.set (first.get(), true);
     // Asking while the source is alive gives the chain an answer that would be stale after the
     // reset, where the speed must fall back to 1.
-    EXPECT_EQ (top.getSpeed(), 2.0);
+    EXPECT_EQ (top.getSpeed(), 2.0) << describeChain (1.0);
     first.reset();
-    EXPECT_EQ (top.getSpeed(), 1.0);
-    EXPECT_EQ (top.getPositionAt (1.0), 0.0);
+    EXPECT_EQ (top.getSpeed(), 1.0) << describeChain (1.0);
+    EXPECT_EQ (top.getPositionAt (1.0), 0.0) << describeChain (1.0);
     bottom.sourceLookAhead.set (&top, true);
     // The speed of 0, not 1, shows that the closed circle was recognised rather than taken for a
     // missing source.
@@ -363,12 +408,14 @@
 TEST_F (PalvoSDKCueLookAheadTest, AMasterIsNamedAfterItsOwner)
 {
     auto master = makeLookAhead<MasterCueTransportLookAhead> ("MasterCueTransportLookAhead");
+    ASSERT_NE (master, nullptr);
     // Remembered before a parent is set, to check that the name returns once the parent is taken
     // away.
     const auto ownName = master->getName();
     EXPECT_TRUE (ownName.isNotEmpty());
 
     std::unique_ptr<TimelineCue> timeline (dynamic_cast<TimelineCue*> (zek::findClass ("TimelineCue")->createObject()));
+    ASSERT_NE (timeline, nullptr);
     timeline->label.set ("Opening");
     master->setParent (timeline.get());
     EXPECT_EQ (master->getName(), "Opening");
